When a theme name is refused, the message from `themeNameMistake` repeats the same general rule, whatever is wrong. For "-sepia" or "sepia " that rule even seems to allow the name, because it lists "-" and single spaces as usable and says nothing about where they may stand. The message should also say what is wrong with the given name, pointing at the first unusable character if there is one. Where a similar name would be accepted, it should offer that name. The present sentence should stay at the start of the message, and the same names should be accepted as before.

`themeNameMistake` returns a null text for a name that `isThemeName` accepts. For any other name it returns one fixed sentence around the name: it cannot name files; take letters, digits, "-", "_" and single spaces, and not "default". The function therefore knows only that the name is refused, because the answer of `isThemeName` is a plain `bool`, and the sentence has to cover every possible cause at once.

That sentence is also less complete than the pattern it describes. The pattern wants a letter or digit as the very first character, and it allows a space only between two words. The sentence mentions neither rule. For "-sepia" the user is told to take letters, digits and "-", which is exactly what the name consists of. For "sepia " the user is told to take single spaces, and the name has a single space.

A third gap is the word "letters". The pattern means A to Z in both cases, but someone who types a German or French name regards an accented letter as a letter. The name "default" has a smaller problem of the same kind: the comparison ignores letter case, so "Default" is refused as well, and the sentence does not say so.

The smallest remedy would be a longer general sentence with the missing rules in it. I decide against that, because the reader would still have to compare the name with a list of rules, and the list would be longer. It is more useful to state the one rule that the name breaks. Both commands that take a name put this text behind "--name: ", so a specific reason reaches the user there without any change in those callers.

I could also replace the pattern in `isThemeName` with a function that returns the reason, and treat a missing reason as acceptance. Then the rules would exist only once. However, `isThemeName` decides what several callers accept, and a rewrite could shift an odd case without anyone noticing. I keep the regular expression as the only judge and ask for a reason only after it has refused the name. The cost is that the rules are spelled out twice, so a comment beside the pattern has to say that `nameFault` follows it.

The reasons have to cover everything that the pattern can refuse. A refused name is either "default" in some letter case, or it contains a character that is neither allowed in a word nor a space, or it consists of usable characters in the wrong places. The last group has four forms: a space at the start, a space at the end, two spaces in a row, and "-" or "_" at the start. When the first three have been ruled out, only the fourth is left, so the function can end with it and needs no vague fallback. An empty name never gets that far, because the pattern accepts it, so taking the first character is safe there.

The comparison with `defaultThemeName()` is now needed in two functions. I move it into a small helper, `isDefaultName`, so that the decision and the explanation cannot disagree about letter case. `isThemeName` keeps its result, since the condition is the same and only has a name now. Its comment also says that every word must begin with a letter or digit, whereas the pattern demands this only of the first word, so I correct that while I am there.

The unusable character itself needs some care in the display. A tab, a no-break space or a combining mark between quotation marks is invisible or looks like something else, so such characters are given by number, as in U+0009. I walk through the name by code points and not by `QChar`, because an emoji occupies two `QChar` units, and half of one would be shown as rubbish. `toUcs4` and the static functions of `QChar` do this without a new include.

The similar name comes from a few simple steps. Compatibility decomposition separates an accent from its letter, and the accent is dropped. Any other unusable sign becomes a space, `simplified()` trims and joins the spaces, and whatever stands before the first letter or digit is cut off. The result is offered only if it is not empty and `isThemeName` accepts it, so the message cannot recommend a name that would be refused on the next attempt.

Some letters have no such decomposition, for example the Danish "ø" or any Chinese character. Replacing them with a space would produce a name with a hole in it, which nobody wants. In that case I offer nothing, and the message ends with the reason. The same happens for "Default", since its cleaned form is still refused, and for a name made only of dashes, since nothing is left of it.

With "-sepia", the present text ends after `and not "default"`. The new text goes on with `; it begins with "-", not with a letter or digit; "sepia" would do`. With "Bühne" in its usual composed form, the present text is again the general sentence alone. The new one continues with `; "ü" is not a letter from A to Z; "Buhne" would do`.

I leave the beginning of the message exactly as it is and only append to it. Anything that looks for the known words still finds them. A comparison with the complete text would notice the difference, so it still has to be checked whether some test of the commands does that. `makeThemes` and `themeFileBaseName` do not take part in this, and no name is changed silently: the similar name is only text, and the user decides whether to type it.

A test should go through one name for each reason: "Default", "Bühne", " sepia", "sepia ", "a" and "b" with two spaces between them, and "-sepia" and "_sepia". For each it should check the beginning, the reason and the offered name. It should also pin down that "Bjørn" and "Default" come without an offer, that a tab is shown as U+0009, and that an accepted name and an empty one still give a null text.

One more check is worth having because the rules now stand in two places. For a range of refused names, the offered name, where there is one, should satisfy `isThemeName`. That follows directly from the last step of `suggestedName`, and it would catch a later change that drops the final check. If someone alters the pattern, the cases for the individual reasons probably show quickly whether `nameFault` has been left behind.

@@ -27,6 +27,18 @@
 {
 
 const QString generalSection = QStringLiteral("General");
+
+bool isAsciiLetterOrDigit(char32_t character)
+{
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z')
+        || (character >= U'0' && character <= U'9');
+}
+
+bool isNameCharacter(char32_t character)
+{
+    // What the pattern of isThemeName allows within a word.
+    return isAsciiLetterOrDigit(character) || character == U'_' || character == U'-';
+}
 
 QByteArray sample(const QString &name)
 {
@@ -40,6 +52,17 @@
     return file.readAll();
 }
 
+QString shownCharacter(char32_t character)
+{
+    // Blanks, combining marks and control characters cannot be recognised between quotation marks,
+    // so they are shown by their number: a tab is U+0009.
+    if (QChar::isSpace(character) || QChar::isMark(character) || !QChar::isPrint(character)) {
+        return QLatin1String("U+")
+            % QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') % QString::fromUcs4(&character, 1) % QLatin1Char('"');
+}
+
 QString withCapital(QString word)
 {
     // Only the first character is raised, so "sepia" becomes "Sepia"; an empty word is returned as
@@ -49,6 +72,11 @@
     return word;
 }
 
+bool isDefaultName(const QString &name)
+{
+    return name.compare(defaultThemeName(), Qt::CaseInsensitive) == 0;
+}
+
 QString fileBaseName(const QString &name, Look look)
 {
     // Without a name, the look's name alone is used. With one, the base name and the look are
@@ -56,6 +84,58 @@
     if (name.isEmpty())
         return lookName(look);
     return themeFileBaseName(name) % QLatin1Char('-') % lookName(look);
+}
+
+QString suggestedName(const QString &name)
+{
+    // Accents are taken off their letters, and any other sign that cannot stand in a name becomes
+    // a space. A letter or number that has no ASCII form would leave a hole in the name; then
+    // nothing is suggested.
+    const QVector<uint> characters = name.normalized(QString::NormalizationForm_KD).toUcs4();
+    QString suggestion;
+    for (const char32_t character : characters) {
+        if (QChar::isMark(character))
+            continue;
+        if (isNameCharacter(character))
+            suggestion += QLatin1Char(char(character));
+        else if (QChar::isLetterOrNumber(character))
+            return {};
+        else
+            suggestion += QLatin1Char(' ');
+    }
+    suggestion = suggestion.simplified();
+    // The first character must be a letter or digit, so "-sepia" gives "sepia".
+    const auto start = std::find_if(
+        suggestion.cbegin(), suggestion.cend(),
+        [](QChar character) { return isAsciiLetterOrDigit(character.unicode()); });
+    suggestion.remove(0, int(start - suggestion.cbegin()));
+    return isThemeName(suggestion) ? suggestion : QString();
+}
+
+QString nameFault(const QString &name)
+{
+    // Only for names that isThemeName refuses; the cases together are all that it refuses.
+    if (isDefaultName(name))
+        return QStringLiteral("it is taken in any letter case");
+    const QVector<uint> characters = name.toUcs4();
+    const auto foreign =
+        std::find_if(characters.cbegin(), characters.cend(), [](char32_t character) {
+            return character != U' ' && !isNameCharacter(character);
+        });
+    if (foreign != characters.cend()) {
+        return shownCharacter(*foreign)
+            % QLatin1String(QChar::isLetter(*foreign) ? " is not a letter from A to Z"
+                                                      : " is not allowed");
+    }
+    if (name.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("it begins with a space");
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it ends with a space");
+    if (name.contains(QLatin1String("  ")))
+        return QStringLiteral("it has two spaces in a row");
+    // What is left is a '-' or '_' in the first place.
+    return QLatin1String("it begins with ") % shownCharacter(characters.first())
+        % QLatin1String(", not with a letter or digit");
 }
 
 QString neutralText(const Neutral &neutral)
@@ -148,23 +228,30 @@
 bool isThemeName(const QString &name)
 {
     // A name is accepted if it is empty, or if it is words of letters, digits, '_' and '-' that
-    // begin with a letter or digit and are parted by single spaces. "my theme" passes; " x", "a
-    // b" and "a " fail. The default theme's name is refused in any case, so it cannot collide with
-    // the default file.
+    // are parted by single spaces, the first word beginning with a letter or digit. "my theme"
+    // passes; " x", "-x" and "x " fail. The default theme's name is refused in any letter case, so
+    // it cannot collide with the default file. nameFault() puts these rules into words and has to
+    // follow the pattern.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:[A-Za-z0-9][A-Za-z0-9_-]*(?: [A-Za-z0-9_-]+)*)?$"));
-    return pattern.match(name).hasMatch()
-        && name.compare(defaultThemeName(), Qt::CaseInsensitive) != 0;
+    return pattern.match(name).hasMatch() && !isDefaultName(name);
 }
 
 QString themeNameMistake(const QString &name)
 {
     if (isThemeName(name))
         return {};
-    return QLatin1Char('"') % name
+    // The general rule comes first, then what this name breaks, then a similar name if there is
+    // one that isThemeName accepts.
+    QString mistake = QLatin1Char('"') % name
         % QLatin1String(
                "\" cannot name files; take letters, digits, \"-\", \"_\" and single spaces, "
-               "and not \"default\"");
+               "and not \"default\"; ")
+        % nameFault(name);
+    const QString suggestion = suggestedName(name);
+    if (!suggestion.isEmpty())
+        mistake += QLatin1String("; \"") % suggestion % QLatin1String("\" would do");
+    return mistake;
 }
 
 QString themeFileBaseName(const QString &name)
